When a single channel is muted, or its notes are released with NoteOffMode 0, it gets note-offs only. If its sustain pedal is down, the notes ring on, so a muted channel can still be heard until the song lifts the pedal. Notes whose key is already up but which the pedal still holds ring on too. Releasing one channel note by note should end these notes as well. The song keeps playing, so the pedal must be down again afterwards for the notes that follow. While the drummer is running, the pedal on channel 10 should be left alone.

ChannelWalk goes through one row of the sounding-notes table. For each marked note it sends a velocity-0 note-on when sendRelease is true, and then clears the mark. It sends nothing else. ReleaseChannelNotes uses it with sendRelease true when NoteOffMode is 0, and ChannelNotesOff uses it with sendRelease true in every mode. The mixer calls ChannelNotesOff when a channel is muted, so this walk is what a performer relies on for silence.

A note-off does not end a note while controller 64 is down on its channel. The synthesizer keeps the note sounding until the pedal comes up. The stop code already knows this: SilenceForStop says that a pedal left down would let the released notes ring on, and it sends controller 64 with value 0. The release of a single channel has the same problem and does nothing about it.

There is a second, less obvious case. A note whose key went up before the walk has probably lost its mark already, because the table follows note sends and not the pedal. If the pedal holds such a note, the walk finds no mark and sends nothing, yet the note is still heard. The pedal step therefore must not depend on whether the walk released anything. The right condition is ChSustainDown, which records the pedal as last sent on each channel, with -1 meaning down.

The simplest remedy would be to lift the pedal and set ChSustainDown to 0, as the stop does. That is right for a stop, because nothing follows it. Here the song plays on, and a channel that is unmuted in the middle of a pedalled passage would play dry until the next pedal event. So I send the pedal up and then straight down again. The up message frees what the pedal was holding, the down message restores what the song asked for, and ChSustainDown needs no change because its value is still correct afterwards.

Another option is to send controller 120 from ChannelNotesOff, as ReleaseChannelNotes does through ChannelSoundOff in the other modes. But NoteOffMode 0 exists so that notes can be ended one by one, without the abrupt cut, and ChannelNotesOff passes true to the walk whatever the mode is. Working through the pedal keeps that choice and lets the notes fade with their normal release.

The order of the messages matters. The note-offs go first and the pedal pair follows the loop. If the pedal came up before the note-offs, the keys would still count as held, the pedal would go down again, and the later note-offs would be caught by it. The pair is also sent under the send mutex that ChannelWalk already holds, through SendLocked, so the tick cannot slip a note in between the walk and the pedal, and the routing is the same as for the note-offs.

Take channel 3 with NoteOffMode 0, note 60 marked as sounding and the pedal down. Under the present lines ReleaseChannelNotes sends 0x92 60 0 and stops, and the note rings on. Under the new lines it sends 0x92 60 0, then 0xB2 64 0, then 0xB2 64 127. The note ends, and ChSustainDown[3] is still -1. With the pedal up, the output is 0x92 60 0 in both cases, so a song without pedal sees no difference.

Now take the same channel and pedal, but with note 60 already let go by the song and its mark cleared. At present a call to ChannelNotesOff sends nothing at all, and the performer hears the note on a muted channel. With the new lines the call sends 0xB2 64 0 and 0xB2 64 127, which ends it. With NoteOffMode 1, ReleaseChannelNotes passes false to the walk, so the pedal pair is not sent there. Controller 120 follows as before, and it cuts the sound whatever the pedal does.

Channel 10 needs care. SilenceForStop and AllSoundOff both skip it while DrummerRunning is set, so that the drummer's own sounds go on. A pedal cycle on that channel could cut those sounds, so it has to follow the same rule. Since this would be the third copy of the condition, I put it in one helper, DrummerHasChannel, and use it in all three places. The stop likewise gets its pedal message from a helper, LiftPedalLocked, which sends the same controller 64 with value 0 and clears the same ChSustainDown entry as today.

I keep the pedal cycle out of the release of all channels. SilenceForStop goes through SilenceAll before it lifts the pedals for good, so a cycle there would press a pedal only for the stop to lift it again a moment later. A seek also releases everything and then probably restores the controllers itself from its chase. The cycle belongs where one channel is released while the others play on, which is the job of ChannelWalk.

Two limits are worth knowing. ChSustainDown records only that the pedal is down, not how far, so the second message uses 127, and a half-pedal value becomes a full one until the song sends the next pedal event. The cycle also trusts that entry, so it still has to be checked that the code recording the pedal updates it together with the send, under the same mutex. Otherwise a release at exactly the wrong moment could press a pedal the song has just lifted.

Tests should pin down five things. With the pedal down, ChannelNotesOff sends the note-offs, then 64 with 0, then 64 with 127, and ChSustainDown stays set. With the pedal down and no marked note, the pedal pair is still sent. With the pedal up, no controller 64 message appears. On channel 10 with DrummerRunning set, the note-offs go out but the pedal is left alone. A stop with a pedal down should also still give a single 64 with 0 on that channel and clear its entry.

@@ -1,6 +1,8 @@
 // Note release: the walks over the sounding-notes table. Each walk runs under
 // the send mutex, so a note the tick sends meanwhile is either released here
 // or sent after the walk, never lost between the test and the send.
+// A note-off does not end a note the sustain pedal holds, so the note-by-note
+// release of one channel works the pedal too.
 
 #include "sequencer/sequencer.h"
 
@@ -29,6 +31,41 @@
     outs.sendShortLocked(port, static_cast<std::uint8_t>(st), static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2));
 }
 
+// The sustain pedal's controller and the two values the releases send for it.
+constexpr int kPedalController = 64;
+constexpr int kPedalUp = 0;
+constexpr int kPedalDown = 127;
+
+// While the drummer runs, channel 10 belongs to it: the pedal and the
+// All Sound Off pass the channel over, so the drummer's own sounds go on.
+bool DrummerHasChannel(const SequencerState& s, int channel) {
+    return channel == 10 && s.peers.DrummerRunning;
+}
+
+// The lock is already held, as for SendLocked.
+void SendPedalLocked(SequencerState& s, int channel, int value) {
+    SendLocked(s, 0xB0 + channel - 1, kPedalController, value);
+}
+
+// The pedal up for good, for a stop.
+void LiftPedalLocked(SequencerState& s, int channel) {
+    SendPedalLocked(s, channel, kPedalUp);
+    s.ChSustainDown[channel] = 0;
+}
+
+// The pedal up and down again, when it is down: this ends the notes that only
+// the pedal still holds, also those whose key went up before the walk and
+// that have no mark any more. The song plays on, so the pedal ends where the
+// song put it and ChSustainDown keeps its value.
+void CyclePedalLocked(SequencerState& s, int channel) {
+    if (!s.ChSustainDown[channel]) return;
+    if (DrummerHasChannel(s, channel)) return;
+    SendPedalLocked(s, channel, kPedalUp);
+    SendPedalLocked(s, channel, kPedalDown);
+}
+
+// Clears the channel's marks. With sendRelease each marked note gets its
+// note-off first, and the pedal is cycled after the last one.
 void ChannelWalk(SequencerState& s, int channel, bool sendRelease) {
     if (channel < 1 || channel > 16) return;
     auto lock = s.outs.lock();
@@ -38,6 +75,8 @@
         if (sendRelease) SendLocked(s, 0x90 + row, note, 0);
         s.outs.markLocked(row, note + 32, false);
     }
+    // After the note-offs: a key still held would be caught by the pedal again.
+    if (sendRelease) CyclePedalLocked(s, channel);
 }
 
 // Velocity-0 notes of metronome clicks still waiting: sent now, so a stop
@@ -52,12 +91,16 @@
 
 }  // namespace
 
+// Mode 0 ends the notes one by one and cycles the pedal; the other modes cut
+// them with the channel's All Sound Off, which needs no pedal message.
 void ReleaseChannelNotes(SequencerState& s, int channel) {
     const bool mode0 = s.settings.NoteOffMode == 0;
     ChannelWalk(s, channel, mode0);
     if (!mode0) ChannelSoundOff(s, channel);
 }
 
+// Note by note in every NoteOffMode, the pedal included: a muted channel must
+// not ring on because its pedal is down.
 void ChannelNotesOff(SequencerState& s, int channel) { ChannelWalk(s, channel, true); }
 
 void ReleaseAllNotes(SequencerState& s) {
@@ -85,17 +128,16 @@
     // A pedal left down would let the released notes ring on after the stop.
     auto lock = s.outs.lock();
     for (int ch = 1; ch <= 16; ++ch) {
-        if (ch == 10 && s.peers.DrummerRunning) continue;
+        if (DrummerHasChannel(s, ch)) continue;
         if (!lift[static_cast<std::size_t>(ch)] && !s.ChSustainDown[ch]) continue;
-        SendLocked(s, 0xB0 + ch - 1, 64, 0);
-        s.ChSustainDown[ch] = 0;
+        LiftPedalLocked(s, ch);
     }
 }
 
 void AllSoundOff(SequencerState& s) {
     auto lock = s.outs.lock();
     for (int ch = 1; ch <= 16; ++ch) {
-        if (ch == 10 && s.peers.DrummerRunning) continue;  // the drummer's own sounds go on
+        if (DrummerHasChannel(s, ch)) continue;
         SendLocked(s, 0xB0 + ch - 1, 120, 0);
     }
 }
